The TabbarVC tests pin the refusal of the last tab only for a fixed list and taps. They do not show whether the rule moves when the tabs are replaced, whether code can still select the last tab, or what happens when some other object is the delegate. The check that a refused tap leaves a navigation stack alone is also never contrasted with an accepted tap, so it could pass for the wrong reason. Please cover these cases, and have the description at the top of the test file state them correctly. Existing checks stay, and the app itself does not change.

The description at the top of the test file says that TabbarVC, as its own delegate, refuses the controller that is last in its list. It then says that every selection goes through with no tabs or when the tab bar is not its own delegate. The second half is too broad. TabBarControllerDelegate is an interface that any object can implement, and its shouldSelect answer is asked before a tap selects a tab. If another object is the delegate and answers false, the tap does not go through, although TabbarVC is not its own delegate.

The description also speaks of selection in general, while the platform separates two ways to select. A tap goes through tapTab, which asks the delegate and then selects. The header for TabBarController states that programmatic selection does not ask. The refusal therefore binds the user and not the code, and that distinction deserves a check, because someone could easily move the question into setSelectedIndex and lock code out of the last tab.

In the first test I add this after the check on the stranger controller. The tab bar there has three tabs and is its own delegate. Calling setSelectedIndex(2) should make selectedIndex() return 2, even though a tap on the same tab is refused. A click on tab 0 should then bring the index back to 0, which shows that the rule concerns the tab being tapped and not the tab being left.

The check on the refused tap has a different weakness. It expects the tab's navigation stack to hold 2 screens after tapTab(0) and a run of processEvents(). That expectation would also hold if tapping the shown tab never did anything to a stack. I follow it with the opposite case on the same objects: clear the delegate with setDelegate(nullptr), tap tab 0 again, process events and expect 1 screen. The platform documents that tapping the shown tab takes its stack back to the root, so the only difference between 2 and 1 is the refusal. I expect the stack's list to shrink as soon as the pop starts, but that is probably so rather than something I have confirmed, and I keep the processEvents() call so that both taps are treated alike.

For a foreign delegate I need a small helper, because the interface's default shouldSelect always returns true and could not show a refusal. FixedDelegate returns whatever its answer member holds and stores the controller it was asked about. I prefer this to subclassing TabbarVC, since the point is an object separate from the tab bar. It is a plain struct without QObject, which the delegate interface permits, and the test declares it before the tab bar so that it outlives it.

With two tabs and answer set to false, tapTab(1) should leave selectedIndex() at 0, and asked should be the last controller. With answer set to true, the same tap should give 1. The second result matters most: TabbarVC's own rule would refuse this controller, so reaching index 1 shows that the rule does not apply when someone else is the delegate. I store only the latest controller and do not count the calls, because how often the delegate is asked is not what this test is about.

The remaining gap is a changing list. A rule that remembered the last controller when the tabs were first set would satisfy a test that sets them once. So I begin with first and second, where shouldSelect(second) is false. After setting first, second and third, shouldSelect(second) should be true, shouldSelect(third) false, and a tap on index 1 should select it. After going back to two tabs, second is refused again and third, now outside the list, is accepted.

Ownership needs care in that test. A container adopts a screen that has no QObject parent and destroys it once it removes it, so asking about third after its removal could involve a dangling pointer. I give the three controllers a common QObject owner, and a screen that already has an owner keeps it. The owner is declared before the tab bar, so the tab bar is destroyed first and never holds screens that are already gone. I make no claim about which tab is selected right after the list is replaced, because that is a separate matter.

All of this belongs in the tests, since the rule in TabbarVC is meant to stay as it is. I place the two new tests after the one for a tab bar without a delegate, and I reword the description so that it separates taps from selection by code and no delegate from another delegate. The statement about black-on-light drawing keeps its meaning and is only wrapped differently.

@@ -1,8 +1,10 @@
 /*
  * Tests how TabbarVC decides which tab may be selected, and how it is drawn. As its own delegate
  * it refuses only the controller that is last in its list: taps on that tab are ignored, and a
- * lone tab counts as last. With no tabs, or when it is not its own delegate, every selection goes
- * through. Its view and tab bar stay black-on-light under a dark desktop palette.
+ * lone tab counts as last. The rule follows the list as it changes and binds taps, not selection
+ * by code. With no tabs it refuses nothing; without a delegate every tap goes through, and another
+ * delegate decides by its own answer. Its view and tab bar stay black-on-light under a dark
+ * desktop palette.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 #include "platform/ui/Window.h"
 
 using platform::ViewController;
+
+namespace {
+
+// A delegate other than the tab bar: gives a set answer and keeps what it was last asked about.
+struct FixedDelegate : platform::TabBarControllerDelegate {
+  bool shouldSelect(platform::TabBarController*, ViewController* viewController) override {
+    asked = viewController;
+    return answer;
+  }
+  bool answer = true;
+  ViewController* asked = nullptr;
+};
+
+}  // namespace
 
 TEST(TabbarVC, AsOwnDelegateRefusesOnlyTheLastTab) {
   platform::Window window;
@@ -40,6 +56,12 @@
   // element and does not reject strangers.
   ViewController stranger;
   EXPECT_TRUE(tabbar->shouldSelect(&stranger)) << "only the last element of the list is refused";
+
+  // Only taps ask the delegate, so code can still show the last tab, and a tap can leave it.
+  tabbar->setSelectedIndex(2);
+  EXPECT_EQ(tabbar->selectedIndex(), 2) << "selection by code is not refused";
+  QTest::mouseClick(tabbar->tabButton(0), Qt::LeftButton);
+  EXPECT_EQ(tabbar->selectedIndex(), 0);
 }
 
 TEST(TabbarVC, SingleTabIsTheLastAndEmptyListAllowsAll) {
@@ -58,6 +80,11 @@
   // Lets any queued pop to the root run before the screens are counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(tab->viewControllers().size(), 2) << "the refused tap leaves the tab's screens alone";
+  // Without the delegate the same tap is accepted, so the refusal is what kept the screens.
+  tabbar.setDelegate(nullptr);
+  tabbar.tapTab(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tab->viewControllers().size(), 1) << "the accepted tap goes back to the root";
 }
 
 TEST(TabbarVC, NotItsOwnDelegateSelectsEveryTab) {
@@ -65,6 +92,41 @@
   tabbar.setViewControllers({new ViewController, new ViewController});
   tabbar.tapTab(1);
   EXPECT_EQ(tabbar.selectedIndex(), 1);
+}
+
+TEST(TabbarVC, AnotherDelegateDecidesAboutTheLastTab) {
+  FixedDelegate other;
+  TabbarVC tabbar;
+  auto* last = new ViewController;
+  tabbar.setViewControllers({new ViewController, last});
+  tabbar.setDelegate(&other);
+  other.answer = false;
+  tabbar.tapTab(1);
+  EXPECT_EQ(other.asked, last);
+  EXPECT_EQ(tabbar.selectedIndex(), 0);
+  other.answer = true;
+  tabbar.tapTab(1);
+  EXPECT_EQ(tabbar.selectedIndex(), 1) << "the tab bar's own rule does not apply";
+}
+
+TEST(TabbarVC, RefusalFollowsTheListAsItChanges) {
+  // Owned here, so a screen taken out of the tabs lives on and can still be asked about.
+  QObject owner;
+  auto* first = new ViewController(&owner);
+  auto* second = new ViewController(&owner);
+  auto* third = new ViewController(&owner);
+  TabbarVC tabbar;
+  tabbar.setDelegate(&tabbar);
+  tabbar.setViewControllers({first, second});
+  EXPECT_FALSE(tabbar.shouldSelect(second));
+  tabbar.setViewControllers({first, second, third});
+  EXPECT_TRUE(tabbar.shouldSelect(second)) << "no longer the last tab";
+  EXPECT_FALSE(tabbar.shouldSelect(third));
+  tabbar.tapTab(1);
+  EXPECT_EQ(tabbar.selectedIndex(), 1);
+  tabbar.setViewControllers({first, second});
+  EXPECT_FALSE(tabbar.shouldSelect(second)) << "the last tab again";
+  EXPECT_TRUE(tabbar.shouldSelect(third)) << "no longer in the list";
 }
 
 TEST(TabbarVC, DrawsLightWhateverTheDesktopPalette) {
